The tests for the field setting dialogs try few of the values a user can enter. The dictionary is not tried with a text field but no index field, with a text field alone, or with only the table missing. After a check, only some of the names are compared. One source table is the most offered, the number format is tried with two decimals only and its scope is never switched, and a line spacing of 0 is never entered. Please cover these cases, and make a failing dictionary case identifiable by its three names, so a regression in them is noticed.

These tests pin down what three settings dialogs accept and what they store, but each of them samples its dialog thinly. The dictionary rule is that the table, index field and text field are all filled or all empty. Both existing cases that break this rule have 编号 as the index field. A check that only noticed a missing partner of the index field would therefore satisfy the present cases and still let a table with a text field and no index field through.

I put three more combinations through the same OnOK path: 客户 with 名称 but no index field, 名称 alone, and 编号 with 名称 but no table. They all leave some names filled and some empty, so the message with 或都不为空；或都为空 applies to them. I could call the static CheckNames directly, but going through the controls also proves that the refused dialog stays open and keeps its contents, which the loop already checks.

I deliberately leave out a table on its own. Its index and text fields would both be empty and therefore equal, so the same-name rule could be argued to apply as well. Which message comes first is probably clear in the dialog's implementation, but I do not want this test to fix an order that nobody has stated. The same goes for two equal field names without a table.

The trace in that loop also needs attention, because it prints only c.index. Four of the present cases have 编号 there, so a failure traced as 编号 could belong to any of them. With the three names joined by slashes, the case 客户, empty, 名称 is traced as 客户//名称 and cannot be mistaken for another. testing::Message does the joining, so no further include is needed.

After OnOK the accepted branch compares only m_strTextField, and the refused branch compares only the index field's control. If the table and index members were swapped in the data exchange, the case 客户, 编号, 名称 would still pass today, since only 名称 is compared. Under the new checks m_strTable has to be 客户 and m_strIndexField has to be 编号, so the swap fails. For a refusal I compare all three controls, because the message there promises that the dialog stays open with what was typed, and that covers more than the index field.

The test of the offered tables runs with none and with one. With those two passes, a count of tables and a used flag give the same numbers, 0 and 1, so the test cannot tell them apart. The dialog's header describes m_nUsed as 1 once the project offers at least one source table. A third pass with two tables expects a combo count of 2 and m_nUsed still at 1. The document is shared between the passes and keeps its tables, so the passes have to run upwards, each adding one table under its own name. The second table gets the same arguments as the first apart from the name.

For the number format only the button at the first id plus 2 is clicked. The dialog has seven consecutive buttons for 0 to 6 decimals, and a wrong id or a missing button at either end would go unnoticed. I go through all of them, from 6 down to 0. The direction matters because m_nDecimals starts at 0: clicking the 0 button first would expect a value that is there anyway. Going downwards, the last click has to bring the member from 1 back to 0. The scope is compared after each click, since choosing decimals must not move it.

The scope itself is only ever read at its preset value. With a selection, the dialog starts on kSelection, and nothing shows that the user can choose the current unit instead. I click IDC_SCOPE_CURRENT and expect kCurrentUnit, then click IDC_SCOPE_SELECTION and expect kSelection again. This runs only when there is a selection, because without one the selection button is disabled and a click on it would do nothing. The decimals are compared once in between, to show that the two groups of buttons are independent.

The line spacing test hands in -1 and 12, and its last typed value is 100. The lower end of the permitted range, 0, is missing on both sides. A dialog that treated 0 like a negative spacing would show an empty field, and the present cases would not notice. Handing in 0 now expects the text 0, and handing in 100 expects 100. These two also go through the existing check that OK stays off until something is typed.

At the end of the same loop I type 0 after 100 has been taken over and expect m_nSpacing to become 0. The member holds 100 just before, so the 0 cannot be a leftover, even in the pass that was given 0. I do not try an empty or a negative typed value, because how the data exchange reads those still has to be checked. The existing expectations all keep their meaning.

@@ -40,10 +40,14 @@
         {"客户", "编号", "名称", nullptr},
         {"", "编号", "", "字典信息源、索引字段和正文字段必须满足的条件：\n或都不为空；或都为空。"},
         {"客户", "编号", "", "字典信息源、索引字段和正文字段必须满足的条件：\n或都不为空；或都为空。"},
+        // 名称 without an index field, alone, or without a table breaks the same rule.
+        {"客户", "", "名称", "字典信息源、索引字段和正文字段必须满足的条件：\n或都不为空；或都为空。"},
+        {"", "", "名称", "字典信息源、索引字段和正文字段必须满足的条件：\n或都不为空；或都为空。"},
+        {"", "编号", "名称", "字典信息源、索引字段和正文字段必须满足的条件：\n或都不为空；或都为空。"},
         {"客户", "编号", "编号", "索引字段和正文字段不能同名！\n请重新输入。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << c.table << "/" << c.index << "/" << c.text);
         CDlgSimput dlg(nullptr);
         ASSERT_TRUE(dlg.Create(CDlgSimput::IDD));
         QWidget* w = dlg.GetWidget();
@@ -61,9 +65,13 @@
             ASSERT_EQ(RecordedMessages().size(), 1u);
             EXPECT_EQ(RecordedMessages()[0].text, CString::FromUtf8(c.refusal));
             EXPECT_TRUE(w->isVisible()) << "stays open with what was typed";
+            EXPECT_EQ(ChildById<QComboBox>(w, CDlgSimput::IDC_TABLE)->currentText(), QString::fromUtf8(c.table));
             EXPECT_EQ(ChildById<QComboBox>(w, CDlgSimput::IDC_INDEX_FIELD)->currentText(), QString::fromUtf8(c.index));
+            EXPECT_EQ(ChildById<QComboBox>(w, CDlgSimput::IDC_TEXT_FIELD)->currentText(), QString::fromUtf8(c.text));
         } else {
             EXPECT_TRUE(RecordedMessages().empty());
+            EXPECT_EQ(dlg.m_strTable, CString::FromUtf8(c.table));
+            EXPECT_EQ(dlg.m_strIndexField, CString::FromUtf8(c.index));
             EXPECT_EQ(dlg.m_strTextField, CString::FromUtf8(c.text));
         }
         dlg.DestroyWindow();
@@ -73,17 +81,19 @@
 TEST(FieldSettingDialogs, TheDictionaryIsUsedOnlyWhenATableIsOffered)
 {
     CZarnDoc doc;
-    // The document outlives both passes and the table is not taken out again, so the pass without
-    // it has to come first.
-    for (const bool withTable : {false, true}) {
-        SCOPED_TRACE(withTable);
-        if (withTable)
-            doc.GetTables().Add(CString::FromUtf8("客户"), nullptr, 0, 0x1000, "", "", 0);
+    const char* const names[] = {"客户", "商品"};
+    // The document outlives the passes and no table is taken out again, so the pass without one
+    // has to come first and each later pass adds one.
+    for (int offered = 0; offered <= 2; ++offered) {
+        SCOPED_TRACE(offered);
+        if (offered > 0)
+            doc.GetTables().Add(CString::FromUtf8(names[offered - 1]), nullptr, 0, 0x1000, "", "", 0);
         CDlgSimput dlg(&doc);
         ASSERT_TRUE(dlg.Create(CDlgSimput::IDD));
-        EXPECT_EQ(ChildById<QComboBox>(dlg.GetWidget(), CDlgSimput::IDC_TABLE)->count(), withTable ? 1 : 0);
-        // Create alone sets this value; nothing was clicked.
-        EXPECT_EQ(dlg.m_nUsed, withTable ? 1 : 0);
+        EXPECT_EQ(ChildById<QComboBox>(dlg.GetWidget(), CDlgSimput::IDC_TABLE)->count(), offered);
+        // Create alone sets this value; nothing was clicked. It is a flag and no count, so it
+        // stays 1 with two tables.
+        EXPECT_EQ(dlg.m_nUsed, offered > 0 ? 1 : 0);
         dlg.DestroyWindow();
     }
 }
@@ -98,11 +108,28 @@
                                                    : CDlgNumberFormat::IDC_SCOPE_CURRENT),
                   BST_CHECKED);
         // The decimal buttons have consecutive ids, so the first id plus 2 stands for two
-        // decimals.
-        ChildById<QAbstractButton>(dlg.GetWidget(), CDlgNumberFormat::IDC_DECIMALS_FIRST + 2)->click();
-        ASSERT_TRUE(dlg.UpdateData(TRUE));
-        EXPECT_EQ(dlg.m_nDecimals, 2);
-        EXPECT_EQ(dlg.m_nScope, selection ? CDlgNumberFormat::kSelection : CDlgNumberFormat::kCurrentUnit);
+        // decimals. They are taken downwards: 0 is the value the dialog starts with and says
+        // something only after another choice.
+        for (int decimals = 6; decimals >= 0; --decimals) {
+            SCOPED_TRACE(decimals);
+            auto* button =
+                ChildById<QAbstractButton>(dlg.GetWidget(), CDlgNumberFormat::IDC_DECIMALS_FIRST + decimals);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            ASSERT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_nDecimals, decimals);
+            EXPECT_EQ(dlg.m_nScope, selection ? CDlgNumberFormat::kSelection : CDlgNumberFormat::kCurrentUnit);
+        }
+        if (selection) {
+            // The selection is only the first proposal; the current unit can be chosen instead.
+            ChildById<QAbstractButton>(dlg.GetWidget(), CDlgNumberFormat::IDC_SCOPE_CURRENT)->click();
+            ASSERT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_nScope, CDlgNumberFormat::kCurrentUnit);
+            EXPECT_EQ(dlg.m_nDecimals, 0) << "the scope leaves the decimals alone";
+            ChildById<QAbstractButton>(dlg.GetWidget(), CDlgNumberFormat::IDC_SCOPE_SELECTION)->click();
+            ASSERT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_nScope, CDlgNumberFormat::kSelection);
+        }
         dlg.DestroyWindow();
     }
 }
@@ -112,8 +139,9 @@
     struct Case {
         int given;
         const char* shown;
-    } cases[] = {{-1, ""}, {12, "12"}};
+    } cases[] = {{-1, ""}, {0, "0"}, {12, "12"}, {100, "100"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
         CDlgRowDistForText dlg(c.given);
         ASSERT_TRUE(dlg.Create(CDlgRowDistForText::IDD));
         auto* field = ChildById<QLineEdit>(dlg.GetWidget(), CDlgRowDistForText::IDC_SPACING);
@@ -130,6 +158,10 @@
         field->setText("100");
         ASSERT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(dlg.m_nSpacing, 100);
+        // The lower limit 0 is a spacing like any other.
+        field->setText("0");
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nSpacing, 0);
         dlg.DestroyWindow();
     }
 }
